The stream tests say that blocks may cut lines anywhere and that a stream which does not end whole leaves the database unlinked. The second claim is untested: the dump used for it holds no entry and no reference. Cuts inside a small hand-written dump are not tried one by one either, so that coverage leans on dumps built with the ARM toolchain. We want tests on a small dump with a type reference that pin both claims without the toolchain. The test stream should also notice a reader that finishes before read() has reported the end.

DumpStream promises two things that matter to a run. The parse must not depend on where the pipe happens to split the text, and a dump that is not whole must keep what was parsed but stay unlinked. The second promise is the weaker one in these tests. StreamNotWholeIsSaidAndFinishedOnce feeds a dump whose only content is the line naming elf32-littlearm. There is no entry in it, so there is no reference that could be linked or left alone.

That means a database that linked its references in spite of a false finish() would pass this test. To tell the two behaviours apart, the dump needs at least one reference whose pointer is null before the link pass and set after it. A typedef is the smallest such object: TypeInfo_Typedef stores the printed offset in typeOffset, and the link pass fills type from it.

The cut positions have a different problem. StreamOfRealDump takes its text from a firmware variant, and REQUIRE_DUMP skips a test when its dump was not built because there is no ARM toolchain. On such a machine the main evidence left for cut lines is LineLongerThanAReadIsOneLine, where the cuts fall inside one long name. A cut inside an offset, a tag or an attribute name is then probably not exercised at all.

So I want one small dump that serves both purposes. The text that LineLongerThanAReadIsOneLine already builds, up to the name of the compilation unit, is a good start, and I share it as kUnitUpToItsName instead of writing it twice. typedefDump() completes it with the name main.c, a typedef counter_t at offset 1d and a base type int at offset 2c. The typedef refers forward to <0x2c>, so its target has not been parsed yet when the reference is read.

For the cuts I hand the text out in exactly two blocks and move the boundary from byte 1 to the last byte but one. Blocks of one byte would also cut everywhere, but then every read carries a single character. With two blocks, the first read holds many complete lines followed by a fragment, and the second starts with the rest of that fragment. One of the positions makes the first block end in <0x and the second begin with 2c>, which is the sort of split that would damage typeOffset if the fragment were not carried over. A block of zero bytes would look like the end of the stream, so the loop starts at 1 and stops before dump.size().

Each streamed database is compared through TestDumps::describe with the one TestDumps::parse builds from the same string. describe covers fields, parents, linked types and index entries, so a single comparison is enough per cut. A comparison alone could hide a dump that both ways misread alike, so the test first asserts that the parsed database has the typedef and that its type is the object at 0x2c. SCOPED_TRACE names the cut, and the assertions inside the loop are fatal, so that one defect does not print hundreds of failures.

For the stream that is not whole I use two texts. The first is the complete dump with finish() returning false, as when the writer fails after its last line. Every line has arrived, including the base type, so only the answer of finish() can keep the typedef unlinked. The second breaks off in the attribute line at 2e, so it ends in DW_AT_ without a newline, as when the writer dies in the middle of a line. In both cases the typedef must be there with typeOffset 0x2c and a null type, dumpReadWhole() must be false, and finishes must be 1.

I assert nothing about the base type in the broken-off text. The interface says that the database holds what was parsed, but it does not say whether the fragment of a last line counts. The typedef is followed by another entry in both texts, so its own attributes are complete whatever happens to that fragment. I also leave the existing test as it is, because a dump without any entry is still a case of its own.

TextStream has a small gap too. The interface calls finish() after read() gave 0, but the fake only compares at_ with text_.size(). Take a text of 3 bytes with blocks of 5: the first read returns 3, and at_ already equals the size. A reader that called finish() at that moment would pass today, although a real pipe has not reported its end yet. With ended_, which is true only when the last read returned 0, the same call fails the new expectation, while a reader that reads once more and gets 0 passes.

I considered adding the small dump as another value for StreamOfRealDump, but that fixture looks its text up by variant and would need a second source of text. I also considered checking the unlinked state by comparing describe outputs for inequality. That would pass for any difference at all, including a lost object, whereas looking at typeOffset and type says exactly what is expected.

counterTypedef() keeps that lookup in one place. It returns null unless exactly one object is named counter_t and its kind is TypeInfo_Typedef, so the static_cast is safe and a missing object shows up as a failed assertion rather than a crash. What should be checked when this runs is that the reader takes the hand-written lines as it takes objdump's. They follow the same layout as the compilation unit entry already used here, so I expect that to hold.

@@ -14,7 +14,8 @@
 namespace {
 
 /// Hands out \p text in blocks of the sizes \p blocks, taken in turn, as a
-/// pipe hands out what its writer wrote; finish() says \p whole.
+/// pipe hands out what its writer wrote; finish() says \p whole, and expects
+/// that read() gave 0 before it.
 class TextStream : public DumpStream {
 public:
   TextStream(std::string text, std::vector<std::size_t> blocks, bool whole = true)
@@ -26,11 +27,13 @@
     const std::size_t count = std::min({size, block, text_.size() - at_});
     std::memcpy(buffer, text_.data() + at_, count);
     at_ += count;
+    ended_ = count == 0;
     return count;
   }
   bool finish() override {
     ++finishes;
     EXPECT_EQ(at_, text_.size()) << "finish() before the end";
+    EXPECT_TRUE(ended_) << "finish() before read() gave 0";
     return whole_;
   }
 
@@ -42,6 +45,7 @@
   bool whole_;
   std::size_t at_ = 0;
   std::size_t reads_ = 0;
+  bool ended_ = false;
 };
 
 struct BlockCase {
@@ -54,6 +58,33 @@
     {"PipeSized", {4096, 65536}},
     {"Ragged", {7, 1, 4093, 65535, 3, 70000}},
 };
+
+/// The start of a small dump, up to the name of its compilation unit.
+const char kUnitUpToItsName[] = "\nx.elf:     file format elf32-littlearm\n\n"
+                                "Contents of the .debug_info section:\n\n"
+                                "  Compilation Unit @ offset 0:\n"
+                                "   Pointer Size:  4\n"
+                                " <0><b>: Abbrev Number: 1 (DW_TAG_compile_unit)\n"
+                                "    <c>   DW_AT_name        : ";
+
+/// A small dump whose typedef refers to a base type further on.
+std::string typedefDump() {
+  return std::string(kUnitUpToItsName) + "main.c\n"
+                                         " <1><1d>: Abbrev Number: 2 (DW_TAG_typedef)\n"
+                                         "    <1e>   DW_AT_name        : counter_t\n"
+                                         "    <28>   DW_AT_type        : <0x2c>\n"
+                                         " <1><2c>: Abbrev Number: 3 (DW_TAG_base_type)\n"
+                                         "    <2d>   DW_AT_byte_size   : 4\n"
+                                         "    <2e>   DW_AT_encoding    : 5\t(signed)\n"
+                                         "    <2f>   DW_AT_name        : int\n";
+}
+
+/// The typedef of typedefDump() in \p database; null unless it is there once.
+const Model::TypeInfo_Typedef *counterTypedef(const DwarfDatabase &database) {
+  const std::vector<Model::BasicObject *> named = TestDumps::objectsNamed(database, "counter_t");
+  if (named.size() != 1 || named[0]->kind != Model::TypeInfo_Typedef::kKind) return nullptr;
+  return static_cast<const Model::TypeInfo_Typedef *>(named[0]);
+}
 
 class StreamOfRealDump : public testing::TestWithParam<std::tuple<std::string, BlockCase>> {};
 
@@ -86,18 +117,46 @@
 TEST(DumpStream, LineLongerThanAReadIsOneLine) {
   // A name of 200 000 characters arrives in reads of 4 KiB.
   const std::string name(200000, 'n');
-  const std::string dump = "\nx.elf:     file format elf32-littlearm\n\n"
-                           "Contents of the .debug_info section:\n\n"
-                           "  Compilation Unit @ offset 0:\n"
-                           "   Pointer Size:  4\n"
-                           " <0><b>: Abbrev Number: 1 (DW_TAG_compile_unit)\n"
-                           "    <c>   DW_AT_name        : " +
-                           name + "\n";
+  const std::string dump = kUnitUpToItsName + name + "\n";
   TextStream stream(dump, {4096});
   const DwarfDatabase streamed(stream);
   ASSERT_TRUE(streamed.dumpReadWhole());
   EXPECT_EQ(TestDumps::describe(streamed), TestDumps::describe(*TestDumps::parse(dump)));
   EXPECT_EQ(TestDumps::objectsNamed(streamed, name).size(), 1u);
+}
+
+TEST(DumpStream, CutAtAnyByteGivesTheSameDatabase) {
+  const std::string dump = typedefDump();
+  const auto parsed = TestDumps::parse(dump);
+  const Model::TypeInfo_Typedef *counter = counterTypedef(*parsed);
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(counter->type, nullptr);
+  EXPECT_EQ(counter->type->offset, 0x2cu);
+  const std::string expected = TestDumps::describe(*parsed);
+  for (std::size_t cut = 1; cut < dump.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    TextStream stream(dump, {cut, dump.size() - cut});
+    const DwarfDatabase streamed(stream);
+    ASSERT_TRUE(streamed.dumpReadWhole());
+    ASSERT_EQ(TestDumps::describe(streamed), expected);
+  }
+}
+
+TEST(DumpStream, StreamNotWholeHoldsItsEntriesUnlinked) {
+  // All the text of a writer that failed at its end, and a text that breaks
+  // off within a line of the entry the typedef refers to.
+  const std::string dump = typedefDump();
+  for (const std::string &text : {dump, dump.substr(0, dump.find("encoding"))}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    TextStream stream(text, {5}, false);
+    const DwarfDatabase streamed(stream);
+    EXPECT_EQ(stream.finishes, 1);
+    EXPECT_FALSE(streamed.dumpReadWhole());
+    const Model::TypeInfo_Typedef *counter = counterTypedef(streamed);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->typeOffset, 0x2cu);
+    EXPECT_EQ(counter->type, nullptr);
+  }
 }
 
 TEST(DumpStream, StreamNotWholeIsSaidAndFinishedOnce) {
